A successful ownership change is only checked when the tests run as root. An ordinary user's run sees such changes refused or left out, although that user may give files to another group they belong to. Where the process has a second group it may use, the permissions job's group changes should be checked in that run too, including links and set-id bits. Also cover owner and group names that nobody has, and an owner change refused inside a folder. Existing ownership checks should confirm that links and refused files keep their group or owner. Cases should skip where their condition does not hold.

The opening comment says that owner changes succeed only for root, and the tests follow that. The case that drives a full ownership change through a tree is the one that gives `program` to another owner, and it relies on root's rights. In an ordinary user's run, the ownership code of the job is therefore exercised mainly through its failure path.

That is a gap, because the system does not treat owner and group alike. Giving a file to another user needs CAP_CHOWN. Giving it to another group needs only that the caller owns the file and is a member of that group. Many accounts have a supplementary group, so a real, successful change can often be checked without special rights.

`nameNotUtf8` shows the same one-sidedness. It passes "nobody" where owners can change and an empty string otherwise, and the group argument is always `QString()`. For an ordinary user, the file with the undecodable name goes from 0600 to 0640, and nothing verifies that an ownership change also reaches it under its raw bytes. With a usable second group, the same run also compares `st.st_gid` with that group.

The first thing I need is a dependable way to find such a group. Reading the list from `getgroups` is not enough. Inside a user namespace, a listed id may be unmapped, and `chown` to it fails. A group may also have no name, while `Tovo::chmod` takes names. So `otherGroupName` builds on what `canChangeOwners` already does for owners: it makes a probe file and tries the change, and it also reads the result back. It returns a name only if `MGroupId::fromName` leads back to the same id, and an empty string if no candidate works.

I add "nogroup" to the candidates because root in a container may have no supplementary group but can still give files to any group. If that name does not exist, `nativeId()` is the all-ones value, which `chown` takes as "leave the group alone" and answers with success. Comparing `groupOf(probe)` with the candidate after the call rejects that false success. The group the probe already has is skipped as well, since changing to it would prove nothing.

The central new case is `groupChange`. It makes a small tree with a file and a link to a file outside, then asks the job for a new group and no new owner. The tree and its file must get the group and keep `geteuid()` as owner. The link and the outside file must keep the group they had. The job must ask no skip question and give no warning, because nothing has failed.

The modes in the data rows need some care. A file of 0600 with permissions 040 and mask 040 becomes 0640, which is the plain masking rule. A file of 06755 with permissions 020 and mask 020 would become 06775 by that rule alone. But the system clears both set-id bits of a group-executable file when its group changes, and `ChmodJob` promises not to give back bits that the change cleared. The expected mode is therefore 0775. The rows with 04755 and 02755 pin each bit separately with mask 0, and both end at 0755.

I leave out a row for a folder with set-group-id. Whether a group change clears that bit on a folder depends on the file system and the caller's capabilities, so any fixed number would make the test fail on some machines. The rows stay with regular files, where the result is settled.

A planted link deserves its own check through `TovoPrivate::changeOwnership`. The root case already calls that function on a link with a new owner, and the same promise should hold for a group: the link itself changes and its target does not. `plantedLinkGroup` calls it with an invalid `MUserId`, so it also shows that an invalid id leaves the owner as it is.

Unknown names are a separate part of the job's contract: an empty or unknown owner or group name changes nothing. `unknownNames` passes one that cannot exist, because a colon separates fields in the user and group files. The file should go from 0600 to 0640, keep its owner and group, and cause no skip question. I do not check for warnings here, because the contract does not say whether the job warns about such a name, and the test should not decide that.

The refusal inside a folder needs a check too. In `ownershipFailureInTree`, a folder of mode 0700 holds one file of mode 0600, and the single answer is `Result_AutoSkip`. The question must name the inner file, since contents are changed before their folder. The skipped file keeps 0600. The folder goes on without a second question and reaches 0740, because after skip all the job still applies permissions to the items that follow.

The same test calls `changeOwnership` with a refused owner and, where there is one, a permitted group. Owner and group go in one call, so the refusal must leave the group untouched as well. Where no second group is available, the name lookup gives an invalid id, and the check still holds as a plain refused owner change. That needs no separate branch.

Two existing checks are worth sharpening along the way. The loop in `ownershipFailures` compares only each file's mode, so a file given away by mistake would go unnoticed there. It now compares the owner too. The root case asserts that the link and its target keep owner 0, but says nothing about their group even though the job sets one. I record the group before the job runs and compare both afterwards. Recording it is safer than assuming group 0, because a file system mounted with group inheritance may give new files another group.

I considered making the present root case run for everyone by choosing its owner and group at run time. It would then have to skip its owner checks half the time, and a reader could not tell what a passing run had proved. Separate cases with one skip condition each follow the convention stated at the top, where I add one sentence about group changes. On the build side, only `grp.h` is new, for `getgrgid`. The rest uses Qt and the helpers that the tests already rely on.

@@ -2,6 +2,7 @@
 // changes, files whose permissions nobody reports, owner and group changes with their skip
 // questions, and folders that cannot be entered.
 //
+// Group changes run wherever the process has a second group to give its files, root or not.
 // Owner changes succeed only for root; the failure cases run where they fail (an ordinary user,
 // or root under "setpriv --bounding-set -chown", which the restricted CTest entry does), and
 // the unreadable-folder case where a folder of mode 0 cannot be read. Each case skips where
@@ -24,6 +25,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,12 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+gid_t groupOf(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
 }
 
 bool makeFile(const QString &path, int mode)
@@ -93,6 +101,35 @@
                          && ::chown(QFile::encodeName(probe).constData(), nobody().nativeId(), gid_t(-1)) == 0;
     QFile::remove(probe);
     return changed;
+}
+
+// The name of a group, other than the one new files get, that this process may give its files:
+// one it is in, or any for root with CAP_CHOWN. Empty when there is none.
+QString otherGroupName(const QString &folder)
+{
+    const QString probe = folder + QStringLiteral("/group-probe");
+    if (!TovoTest::writeFile(probe, "x")) {
+        return QString();
+    }
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(probe); });
+    const gid_t current = groupOf(probe);
+
+    QList<gid_t> candidates(qMax(0, ::getgroups(0, nullptr)));
+    candidates.resize(qMax(0, ::getgroups(int(candidates.size()), candidates.data())));
+    candidates.append(MGroupId::fromName(QStringLiteral("nogroup")).nativeId());
+    for (const gid_t candidate : std::as_const(candidates)) {
+        // Reading the group back also rejects the id -1, with which chown succeeds idly.
+        if (candidate == current || ::chown(QFile::encodeName(probe).constData(), uid_t(-1), candidate) != 0
+            || groupOf(probe) != candidate) {
+            continue;
+        }
+        const struct group *entry = ::getgrgid(candidate);
+        const QString name = entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+        if (!name.isEmpty() && MGroupId::fromName(name).nativeId() == candidate) {
+            return name;
+        }
+    }
+    return QString();
 }
 
 // Whether this process reads folders whatever their mode (root with CAP_DAC_READ_SEARCH).
@@ -251,7 +288,8 @@
         QTEST(int(run.warnings.size()), "warnings");
     }
 
-    // A name that is not UTF-8 is changed under its own bytes, owner too where owners change.
+    // A name that is not UTF-8 is changed under its own bytes, owner and group too where this
+    // process may change them.
     void nameNotUtf8()
     {
         const QByteArray path = QFile::encodeName(m_top) + "/\xff\xfe";
@@ -259,14 +297,18 @@
         QVERIFY(fd != -1);
         ::close(fd);
         const bool owners = canChangeOwners(m_top);
+        const QString groupName = otherGroupName(m_top);
 
         ResultRecorder run;
         QVERIFY(run.waitFor(Tovo::chmod({localItem(m_top)}, 040, 040, owners ? QStringLiteral("nobody") : QString(),
-                                        QString(), true, HideProgressInfo)));
+                                        groupName, true, HideProgressInfo)));
         QCOMPARE(run.error, 0);
         struct stat st;
         QCOMPARE(::lstat(path.constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), 0640);
+        if (!groupName.isEmpty()) {
+            QCOMPARE(st.st_gid, MGroupId::fromName(groupName).nativeId());
+        }
         if (owners) {
             QCOMPARE(st.st_uid, nobody().nativeId());
         }
@@ -300,6 +342,7 @@
         QVERIFY(makeFile(outside, 0644));
         QVERIFY(makeDir(tree, 0755));
         QVERIFY(makeFile(tree + QStringLiteral("/program"), 04755));
+        const gid_t oldGroup = groupOf(outside);
         QVERIFY(QFile::link(outside, tree + QStringLiteral("/link")));
 
         ResultRecorder run;
@@ -311,6 +354,8 @@
             QCOMPARE(QFileInfo(path).groupId(), nogroup.nativeId());
         }
         QCOMPARE(modeOf(tree + QStringLiteral("/program")), 0755);
+        QCOMPARE(groupOf(tree + QStringLiteral("/link")), oldGroup);
+        QCOMPARE(groupOf(outside), oldGroup);
         QCOMPARE(ownerOf(tree + QStringLiteral("/link")), uid_t(0));
         QCOMPARE(ownerOf(outside), uid_t(0));
 
@@ -318,6 +363,108 @@
         QVERIFY(TovoPrivate::changeOwnership(tree + QStringLiteral("/link"), nobody(), MGroupId()));
         QCOMPARE(ownerOf(tree + QStringLiteral("/link")), nobody().nativeId());
         QCOMPARE(ownerOf(outside), uid_t(0));
+    }
+
+    // A new group needs no root: it goes through the tree, never through a link, the owner
+    // stays, and set-id bits the change cleared do not come back.
+    void groupChange_data()
+    {
+        QTest::addColumn<int>("oldMode");
+        QTest::addColumn<int>("permissions");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the group alone") << 0644 << 0 << 0 << 0644;
+        QTest::newRow("permissions with it") << 0600 << 040 << 040 << 0640;
+        QTest::newRow("a set-user-id program") << 04755 << 0 << 0 << 0755;
+        QTest::newRow("a set-group-id program") << 02755 << 0 << 0 << 0755;
+        QTest::newRow("both bits and g+w") << 06755 << 020 << 020 << 0775;
+    }
+
+    void groupChange()
+    {
+        QFETCH(int, oldMode);
+        QFETCH(int, permissions);
+        QFETCH(int, mask);
+        const QString groupName = otherGroupName(m_top);
+        if (groupName.isEmpty()) {
+            QSKIP("no second group this process may give its files");
+        }
+        const QString outside = m_top + QStringLiteral("/outside");
+        const QString tree = m_top + QStringLiteral("/tree");
+        const QString file = tree + QStringLiteral("/file");
+        const QString link = tree + QStringLiteral("/link");
+        QVERIFY(makeFile(outside, 0600));
+        QVERIFY(makeDir(tree, 0700));
+        QVERIFY(makeFile(file, oldMode));
+        QVERIFY(QFile::link(outside, link));
+        const gid_t oldGroup = groupOf(outside);
+
+        const auto job = TovoTest::keep(
+            Tovo::chmod({localItem(tree)}, permissions, mask, QString(), groupName, true, HideProgressInfo));
+        FakeAskUser *askUser = FakeAskUser::giveTo(job.get());
+        ResultRecorder run;
+        QVERIFY(run.waitFor(job.get()));
+        QCOMPARE(run.error, 0);
+        for (const QString &path : QStringList{tree, file}) {
+            QCOMPARE(groupOf(path), MGroupId::fromName(groupName).nativeId());
+            QCOMPARE(ownerOf(path), ::geteuid());
+        }
+        QTEST(modeOf(file), "expected");
+        QCOMPARE(groupOf(link), oldGroup);
+        QCOMPARE(groupOf(outside), oldGroup);
+        QCOMPARE(askUser->skips.size(), 0);
+        QCOMPARE(run.warnings, QStringList());
+    }
+
+    // A link planted where a file was listed takes the new group itself; its target does not.
+    void plantedLinkGroup()
+    {
+        const MGroupId newGroup = MGroupId::fromName(otherGroupName(m_top));
+        if (!newGroup.isValid()) {
+            QSKIP("no second group this process may give its files");
+        }
+        const QString outside = m_top + QStringLiteral("/outside");
+        const QString link = m_top + QStringLiteral("/link");
+        QVERIFY(makeFile(outside, 0600));
+        QVERIFY(QFile::link(outside, link));
+        const gid_t oldGroup = groupOf(outside);
+        QVERIFY(TovoPrivate::changeOwnership(link, MUserId(), newGroup));
+        QCOMPARE(groupOf(link), newGroup.nativeId());
+        QCOMPARE(ownerOf(link), ::geteuid());
+        QCOMPARE(groupOf(outside), oldGroup);
+    }
+
+    // A name that no user or group has changes neither and asks nothing; the permissions
+    // still change.
+    void unknownNames_data()
+    {
+        QTest::addColumn<QString>("newOwner");
+        QTest::addColumn<QString>("newGroup");
+        // A colon separates the fields of the user and group files, so no name holds one.
+        const QString unknown = QStringLiteral("no:such:name");
+        QTest::newRow("owner") << unknown << QString();
+        QTest::newRow("group") << QString() << unknown;
+        QTest::newRow("owner and group") << unknown << unknown;
+    }
+
+    void unknownNames()
+    {
+        QFETCH(QString, newOwner);
+        QFETCH(QString, newGroup);
+        const QString file = m_top + QStringLiteral("/file");
+        QVERIFY(makeFile(file, 0600));
+        const gid_t oldGroup = groupOf(file);
+
+        const auto job =
+            TovoTest::keep(Tovo::chmod({localItem(file)}, 040, 040, newOwner, newGroup, false, HideProgressInfo));
+        FakeAskUser *askUser = FakeAskUser::giveTo(job.get());
+        ResultRecorder run;
+        QVERIFY(run.waitFor(job.get()));
+        QCOMPARE(run.error, 0);
+        QCOMPARE(modeOf(file), 0640);
+        QCOMPARE(ownerOf(file), ::geteuid());
+        QCOMPARE(groupOf(file), oldGroup);
+        QCOMPARE(askUser->skips.size(), 0);
     }
 
     // Owner changes that fail: the skip question and each answer, or the warning without an
@@ -385,11 +532,43 @@
         QTEST(options, "options");
         for (const QString &name : names) {
             QCOMPARE(modeOf(m_top + QLatin1Char('/') + name), changed.contains(name) ? 0640 : 0600);
+            QCOMPARE(ownerOf(m_top + QLatin1Char('/') + name), ::geteuid());
         }
         QTEST(int(run.warnings.size()), "warnings");
         for (const QString &warning : std::as_const(run.warnings)) {
             QVERIFY2(warning.startsWith(QLatin1String("Could not modify the ownership of file ")), qPrintable(warning));
         }
+    }
+
+    // An owner change refused inside a folder: the question names the file, which stays as it
+    // is, and after "skip all" the folder still gets its permissions.
+    void ownershipFailureInTree()
+    {
+        if (canChangeOwners(m_top)) {
+            QSKIP("this process may change owners (the restricted run may not)");
+        }
+        const QString tree = m_top + QStringLiteral("/tree");
+        const QString file = tree + QStringLiteral("/file");
+        QVERIFY(makeDir(tree, 0700));
+        QVERIFY(makeFile(file, 0600));
+        const gid_t oldGroup = groupOf(file);
+
+        const auto job = TovoTest::keep(
+            Tovo::chmod({localItem(tree)}, 040, 040, QStringLiteral("nobody"), QString(), true, HideProgressInfo));
+        FakeAskUser *askUser = FakeAskUser::giveTo(job.get());
+        askUser->skipAnswers.append(Result_AutoSkip);
+        ResultRecorder run;
+        QVERIFY(run.waitFor(job.get()));
+        QCOMPARE(run.error, 0);
+        QCOMPARE(askUser->skips.size(), 1);
+        const QString question = askUser->skips.constFirst().errorText;
+        QVERIFY2(question.contains(file), qPrintable(question));
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(modeOf(tree), 0740);
+
+        // Owner and group go in one call: with the owner refused, an allowed group stays out too.
+        QVERIFY(!TovoPrivate::changeOwnership(file, nobody(), MGroupId::fromName(otherGroupName(m_top))));
+        QCOMPARE(groupOf(file), oldGroup);
     }
 
     // A job killed and deleted while its question is open takes the question with it.
